A damaged codeplug can hold canned message counts that contradict each other. Loading it limits the slots in use but takes the number of canned messages as stored, so the working copy can claim more messages than it holds. A block stored with a count of 0 also leaves a newly entered error message uncounted. Both numbers should agree after loading, and a collected error message should count as a used slot.

LoadCannedMessages fills two numbers from two codeplug fields. It copies m.count directly from cpbZel_Canned_Count_Byte, while it caps m.slotsUsed at kCannedMessageSlots, which is 33. The header defines slotsUsed as count + 1, with the error message included, but nothing in the load enforces that relation. A damaged codeplug can therefore produce a working copy that contradicts itself. The canned message page loads through this function and hands the same copy to StoreCannedMessages, so the contradiction probably travels back into the codeplug fields as well.

Take a count byte of 255 with a stored count of 256. Today the load gives slotsUsed 33 and count 255, although 33 slots can hold the error message and at most 32 canned messages. With the new lines the same input gives slotsUsed 33 and count 32. A sound block with count byte 20 and count 21 gives 20 and 21 both before and after, so valid codeplugs load exactly as they do now.

I considered capping count on its own, at one less than the number of slots. That repairs the oversized case but still lets the two numbers differ when the stored fields disagree within range, for example a count byte of 5 next to a count of 3. The loop copies texts according to slotsUsed, so slotsUsed is the number that describes what the working copy really holds. I therefore derive count from it in one small helper, SetSlotsUsed, and stop reading the count byte during the load. In the 5 and 3 example, count becomes 2, which matches the three slots that are copied. The cost is that a disagreeing count byte is no longer carried through, and that is the intended result.

The other end of the range is a stored count of 0. No slot is copied, so slotsUsed is 0, and the helper must not subtract one from it; it gives count 0 instead. CollectErrorMessage then writes slot 0 and its length but leaves slotsUsed at 0, so the copy holds an error message that its own number denies. I let that function raise slotsUsed to 1 when it is 0, because writing the message is what puts the slot into use. I do not raise it during the load, because an empty block that nobody touches should stay empty. When slotsUsed is already above 0, collecting the error message leaves both numbers alone.

Tests should pin down the oversized pair, 255 and 256, loading as 32 and 33, and the disagreeing pair, 5 and 3, loading as 2 and 3. A further case should load a stored count of 0 with a non-zero count byte, expect 0 for both numbers, then collect an error message and expect slotsUsed 1 with count 0. A sound block should also keep its two numbers through the load. No signature changes, so the callers need no adjustment.

@@ -23,13 +23,23 @@
   m.lengths[slot] = static_cast<std::uint16_t>(TextOf(m.texts[slot]).size() + 1);
 }
 
+// Sets both counts from the number of slots in use, so they cannot contradict each other: the error
+// message takes one slot and the canned messages take the rest. With no slot in use there is no
+// canned message either.
+void SetSlotsUsed(CannedMessages& m, std::size_t slotsUsed) {
+  // A number above the slot array is capped: 256 gives 33 slots in use and 32 canned messages.
+  const std::size_t used = std::min(slotsUsed, kCannedMessageSlots);
+  m.slotsUsed = static_cast<std::uint16_t>(used);
+  m.count = static_cast<std::uint16_t>(used == 0 ? 0 : used - 1);
+}
+
 }  // namespace
 
 CannedMessages LoadCannedMessages(const CodeplugFields& f) {
   CannedMessages m;
-  m.count = f.cpbZel_Canned_Count_Byte;
-  // A stored count above the slot array is capped, so the loop never reads past it.
-  m.slotsUsed = std::min<std::uint16_t>(f.cpbZel_Canned_Count, kCannedMessageSlots);
+  // The count byte is not read: in a damaged codeplug it can disagree with the stored count, and
+  // the stored count, capped to the slot array, is what decides which texts the loop copies.
+  SetSlotsUsed(m, f.cpbZel_Canned_Count);
   for (std::size_t slot = 0; slot < m.slotsUsed; ++slot) {
     SetSlot(m, slot, TextOf(f.cpbZel_Canned_Text[slot]));
   }
@@ -63,6 +73,9 @@
   const WideText message =
       text.empty() ? WideFromAscii(kDefaultCannedErrorMessage) : WideText(text);
   SetSlot(m, 0, CannedTextFromWide(message, characterSet));
+  // A block stored with a count of 0 has no slot in use, so the message just written would not be
+  // counted. Any other number already includes slot 0.
+  if (m.slotsUsed == 0) SetSlotsUsed(m, 1);
 }
 
 void CollectCannedRows(CannedMessages& m, std::span<const WideText> rows, int characterSet) {
